The level-limits tests for check-assets try no value below the allowed range. A negative target count, bullet count or bullet speed could therefore slip through without a test failing. They also check a single level file per run, so nothing shows that faults in several levels are all reported, or that a sound level next to them is left out. Please cover the three negative values with their exact messages, and a run over a sound level and two faulty ones. A scene without a level controller should fail the test instead of hanging it.

The parameterised test builds one small level from the fields of its parameter, writes it to scenes/level3.json and compares the whole error stream with one expected line. That is a strong check for a single file. It leaves two questions open: what happens below the lower limits, and what happens when the asset folder holds more than one level.

On the first question, the messages promise a range with a lower end. An integer from 0 to 5 excludes -1 as much as it excludes 7, and a number more than 0 excludes every negative speed. The speed row uses exactly 0, so a load that merely compared the speed with zero for equality would satisfy it and still accept -40. In the same way, a load that only compared the target count with its upper limit would let -1 through unnoticed. I add one row for each of the three fields, because each has its own message and probably its own check.

As an example, take charToKill set to -1. No present row supplies that value, so the suite says nothing about it. With the new row the test expects status 2, the text ", 1 problem" in the output, and an error line that ends in "charToKill: expected an integer from 0 to 5, got -1". The small level scene lists its controller as the fifth object, so the line starts with "scenes/level3.json: /objects/4/components/0/". For bulletSpeed set to -40, the line starts the same way and ends in "bulletSpeed: expected a number more than 0, got -40".

On the second question, check-assets is documented as loading every scene file and printing every problem, one per line. With one file in the folder, a run that stopped after the first faulty level would look the same as a run that went on. The new test therefore writes three levels: a sound one, one with charToKill at 6 and one with ammoCount at -1. It expects a line for each faulty file, a count of 2 problems, and no mention of the sound file. The value 6 is also the first integer past the upper limit, which makes it a sharper probe than a larger one.

The several-files case does not fit the parameter table, because a LevelFields row describes one level and one message. Giving every row a list of files would complicate the simple cases for the sake of one. A plain TEST with its own suite name is clearer. I look for the two error lines separately instead of comparing the whole stream, because the order in which the files are visited is nothing this test should settle. The count of 2 problems still catches any extra report.

Both tests need to build a level, find its controller and write the file, so I move that work into a helper, WriteLevel. It takes the file name and the controller's fields, and returns the file name with the pointer to the controller component, which is how an error line about that controller begins. The parameterised test then appends level.reported and a newline, and its expected text stays the same as today. The comment about the five targets moves along with the call it explains.

The search for the controller deserves care while I move it. Today it indexes a mutable json value with operator[], which extends an array when the index is past its end. If the scene ever lost its object named "Level", the loop would keep adding empty entries and never finish. In the helper the scene is const and the lookups go through at, which throws at the end of the array, and googletest reports that exception as an ordinary failure. When the controller is there, the index found is the same.

I leave two neighbouring cases alone. Two bad fields in one controller would depend on whether the load stops at the first of them, which still has to be checked. A very small positive speed should pass the limit, but other checks on the level might have something to say about it, so it does not belong among these cases.

@@ -26,17 +26,25 @@
 
 void PrintTo(const LevelFields& level, std::ostream* out) { *out << level.name; }
 
+// Writes the small level, with `fields` over its controller's, to `file`, and
+// returns how a line about that controller starts: the file and the pointer.
+std::string WriteLevel(const testsupport::TemporaryDirectory& assets, const std::string& file, const json& fields) {
+  // Five targets for the sound level, which fills every icon slot; a value
+  // the load refuses stops the check before the targets are counted.
+  const json scene = checktest::LevelCheckScene(fields, 5);
+  const json& objects = scene.at("objects");
+  std::size_t controller = 0;
+  while (objects.at(controller).at("name") != "Level") ++controller;
+  assets.Write(file, scene.dump());
+  return file + ": /objects/" + std::to_string(controller) + "/components/0/";
+}
+
 class LevelLimitsAssetCheckTest : public testing::TestWithParam<LevelFields> {};
 
 TEST_P(LevelLimitsAssetCheckTest, IsReportedWithItsFileItsPointerAndTheRange) {
   const LevelFields& level = GetParam();
-  // Five targets for the sound level, which fills every icon slot; a value
-  // the load refuses stops the check before the targets are counted.
-  json scene = checktest::LevelCheckScene(level.fields, 5);
-  std::size_t controller = 0;
-  while (scene["objects"][controller]["name"] != "Level") ++controller;
   testsupport::TemporaryDirectory assets;
-  assets.Write("scenes/level3.json", scene.dump());
+  const std::string controller = WriteLevel(assets, "scenes/level3.json", level.fields);
   std::ostringstream out;
   std::ostringstream err;
 
@@ -49,8 +57,7 @@
     return;
   }
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(err.str(), "scenes/level3.json: /objects/" + std::to_string(controller) + "/components/0/" +
-                          level.reported + "\n");
+  EXPECT_EQ(err.str(), controller + level.reported + "\n");
   EXPECT_NE(out.str().find(", 1 problem\n"), std::string::npos) << out.str();
 }
 
@@ -66,8 +73,33 @@
                     "ammoCount: expected a whole number from 0 to 5, got 6"},
         LevelFields{"PartOfABullet", {{"ammoCount", 2.5}}, "ammoCount: expected a whole number from 0 to 5, got 2.5"},
         LevelFields{"ABulletThatNeverLands", {{"bulletSpeed", 0}},
-                    "bulletSpeed: expected a number more than 0, got 0"}),
+                    "bulletSpeed: expected a number more than 0, got 0"},
+        LevelFields{"FewerTargetsThanNone", {{"charToKill", -1}},
+                    "charToKill: expected an integer from 0 to 5, got -1"},
+        LevelFields{"FewerBulletsThanNone", {{"ammoCount", -1}},
+                    "ammoCount: expected a whole number from 0 to 5, got -1"},
+        LevelFields{"ABulletThatFliesBackwards", {{"bulletSpeed", -40}},
+                    "bulletSpeed: expected a number more than 0, got -40"}),
     [](const testing::TestParamInfo<LevelFields>& level) { return std::string(level.param.name); });
+
+TEST(LevelLimitsOfSeveralLevelsTest, EachFaultyLevelIsReportedAndTheSoundOneIsNot) {
+  testsupport::TemporaryDirectory assets;
+  WriteLevel(assets, "scenes/level3.json", {{"charToKill", 5}, {"ammoCount", 5}});
+  const std::string targets = WriteLevel(assets, "scenes/level4.json", {{"charToKill", 6}});
+  const std::string bullets = WriteLevel(assets, "scenes/level5.json", {{"ammoCount", -1}});
+  std::ostringstream out;
+  std::ostringstream err;
+
+  EXPECT_EQ(AssetCheck::Run(assets.Path(), out, err), 2);
+
+  const std::string problems = err.str();
+  EXPECT_NE(problems.find(targets + "charToKill: expected an integer from 0 to 5, got 6\n"), std::string::npos)
+      << problems;
+  EXPECT_NE(problems.find(bullets + "ammoCount: expected a whole number from 0 to 5, got -1\n"), std::string::npos)
+      << problems;
+  EXPECT_EQ(problems.find("scenes/level3.json"), std::string::npos) << problems;
+  EXPECT_NE(out.str().find(", 2 problems\n"), std::string::npos) << out.str();
+}
 
 }  // namespace
 }  // namespace app
